FormatErrorText describes the layout of an error text twice: once as a sum of lengths with hand-counted punctuation, and once as a series of copies with their own hand-counted sizes. Anyone who changes the wording around the message has to keep both in step, and nothing in the code checks that they agree. Callers size their strings from the returned length, so the two must match. Please rewrite the formatting so that the length and the written text come from a single description of the layout. The texts, the lengths and the null-text measuring call must stay as they are.

FormatErrorText has two jobs. It returns the length of the text without the NUL, and it writes the text when the caller passes a place for it. Today these jobs are separate pieces of code. The return value is nameLength + messageLength + reasonLength + 5, while the block under if (text) copies the same parts one by one and moves an out pointer forward by hand.

The two pieces agree only because somebody counted correctly. The 5 stands for the three characters of " ( " plus the two of " )". The final memcpy nevertheless copies 3 bytes, because it takes the NUL along. reasonLength includes 2 for ": ", so the copy of the reason has to subtract that 2 again. All of this is right at present, but the punctuation appears once as string literals and again as bare numbers in several expressions.

The agreement matters because of how the function is used. Callers first pass a null text to learn the length, build a string of that length plus one, and then call again to fill it. The engine context compares the measured length with the size of its own array before it formats. If someone altered a separator in the copies and forgot the sum, the measuring call would give a wrong answer and the compiler would say nothing.

I want one sequence of steps that serves both purposes. A small class, TextWriter, holds the output pointer and a running length. Its Append always adds the size of the part to the length, and copies the bytes only when the pointer is not null. Its Finish writes the NUL at the current length, again only with a pointer, and returns the length. The measuring call and the writing call then run through the same appends, so a changed separator changes both results together.

Two alternatives come to mind. Building a std::string and copying it out would also give a single description, but it can allocate, and this function has to produce the text for "Not Enough Memory" as well, so I keep heap memory out of it. snprintf with a null buffer can measure, but for writing it needs a buffer size, and the signature receives only a pointer. I would have to invent a bound or measure first and pass the result back in. The writer needs neither, and taking each part as a std::string_view lets the literals bring their own lengths, at the cost of including string_view.

Code 2 with systemError 0 makes a good check. Under the present lines, "General Level" has 13 characters and "Not Enough Memory" has 17, reasonLength is 0, and the sum with 5 is 35. Under the new lines the running length goes 13, 16, 33 and then 35 after " )", and Finish returns 35. The text is "General Level ( Not Enough Memory )" in both cases, with the NUL at offset 35.

A system error takes the longer path. For code 10 with the system text "No space left on device", the message "Cannot Save Buffer To File" has 26 characters and the reason has 23, so the present sum is 13 + 26 + 25 + 5, which is 69. The writer reaches 42 after the message, 44 after ": ", 67 after the reason and 69 at the end. Because the reason is now appended inside the systemError != 0 branch, the buffer and the reason pointer can live in that branch, and the later test for a null reason is no longer needed. The fallback to "system error %d" stays ahead of the append, so Append never receives a null pointer there.

One difference in order is worth checking. At present the whole text is measured before any byte reaches the caller's memory, whereas the writer stores the category and the message before strerror_r is called. That is harmless: strerror_r works on the local buffer, whose contents or returned text are appended afterwards, and no path leaves the function between the first append and the NUL. What the caller holds when the function returns is the same as before.

Tests should pin down that the measuring call and the writing call return the same number, that the NUL sits exactly at that offset, and that the 35 for code 2 holds. They should do so with and without a system error, and for a large errno value such as 99999, whose wording depends on the C library. The existing context tests already exercise these kinds of calls, and as neither the signatures nor the results change, I expect them to pass as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/base/context.h"
 
@@ -31,6 +32,28 @@
 constexpr const char* kUnknownCategory = "Unknown Level";
 constexpr const char* kUnknownMessage = "Unknown Error";
 
+// Counts the characters of a text and, when out is not null, writes them too:
+// the length answered and the bytes written come from the same calls.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  void Append(std::string_view part) {
+    if (out_) std::memcpy(out_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // Ends the text with a NUL, which the returned length leaves out.
+  size_t Finish() {
+    if (out_) out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
 // strerror_r comes as the GNU function, which answers the text, or as the
 // XSI one, which fills the buffer and answers 0; strerror itself may share
 // one buffer between threads.
@@ -55,34 +78,22 @@
       if (entry.code == code) message = entry.text;
     }
   }
-  char buffer[128];
-  const char* reason = nullptr;
+  TextWriter writer(text);
+  writer.Append(name);
+  writer.Append(" ( ");
+  writer.Append(message);
   if (systemError != 0) {
-    reason = SystemText(strerror_r(systemError, buffer, sizeof buffer), buffer);
+    char buffer[128];
+    const char* reason = SystemText(strerror_r(systemError, buffer, sizeof buffer), buffer);
     if (!reason) {
       std::snprintf(buffer, sizeof buffer, "system error %d", systemError);
       reason = buffer;
     }
+    writer.Append(": ");
+    writer.Append(reason);
   }
-  const size_t nameLength = std::strlen(name);
-  const size_t messageLength = std::strlen(message);
-  const size_t reasonLength = reason ? std::strlen(reason) + 2 : 0;  // with ": "
-  if (text) {
-    char* out = text;
-    std::memcpy(out, name, nameLength);
-    out += nameLength;
-    std::memcpy(out, " ( ", 3);
-    out += 3;
-    std::memcpy(out, message, messageLength);
-    out += messageLength;
-    if (reason) {
-      std::memcpy(out, ": ", 2);
-      std::memcpy(out + 2, reason, reasonLength - 2);
-      out += reasonLength;
-    }
-    std::memcpy(out, " )", 3);  // with the NUL
-  }
-  return nameLength + messageLength + reasonLength + 5;
+  writer.Append(" )");
+  return writer.Finish();
 }
 
 }  // namespace tavex
